A grid made with MERGE_NONE only reads its input, but processBlocks() does not carry such a grid through. With one block at a time it processes the first block, stops and still returns -1, as if the pass were complete. With several side by side, the blocks run but the grid never leaves its starting block, and finished results wait for a merge that does nothing. A reading pass should visit every block left, report them in order, stop at an empty result, leave the grid where the pass ended, and hold no results. Merging grids must behave as before.

MERGE_NONE exists for an input that is only read: such a grid has no output and no sums, and doneBlock() merges nothing on it. processBlocks() makes no allowance for that. It hands every result to doneBlock() and treats the answer as if a merge had taken place, so a measuring pass over the blocks cannot rely on it.

The cause is the first condition in doneBlock(). It returns false when m_stripColour is empty, which is always so on a grid without sums. For a merging grid, false means that the last block is done. For a MERGE_NONE grid it means only that there is nothing to merge into, and the block index has not moved.

The loop that runs blocks one by one stores that answer in more and breaks when it is false. Take a MERGE_NONE grid of five blocks at index 0 with sideBySide equal to 1. Today block 0 is processed, doneBlock() returns false, merged hears 0, and the loop breaks. Blocks 1 to 4 are never processed, yet the call returns -1, which the interface defines as every block merged.

With sideBySide equal to 2 the same grid behaves differently. Five blocks leave a remainder of 1, so shared is 4 and blocks 0 to 3 go through processShared(), which ignores what doneBlock() returns. All four are processed and told, and block 4 then runs alone. Every block is visited this time, but the grid still stands at block 0, so a second call would do the whole pass again. The number of threads should not decide how much of the image is read.

The step that such a grid needs already exists. nextBlock() moves a grid on without merging, and it only notes a stepped-over block when m_output is not empty. The upsampling code already steps a second grid this way beside the one it processes. So processBlocks() can call nextBlock() where it would otherwise call doneBlock(), and more then carries the meaning that the loop expects.

The other obvious place is doneBlock() itself, which could step the grid when there are no sums. I decide against it. Its present answer on a MERGE_NONE grid is false without any movement, and code that calls it directly may rest on that. I leave its behaviour alone and state it in a comment, so that the next reader knows which function steps such a grid.

I test m_mergeType rather than whether m_output is empty. The merge type is what the caller asked for, and it stays the same during the pass. The flag onlyRead is computed once in processBlocks() and once in processShared(), because the latter's signature is declared in the header and I do not want to change it.

In processShared() the order of blocks still matters without a merge. merged must hear the indices in order, and the grid has to stop at the first block whose result is empty. So I keep the existing scheme, in which one thread at a time takes the next block that is ready, and only the action changes: nextBlock() for a reading grid, doneBlock() otherwise. The call is made with the lock released, as the merge is today, and the merging flag still keeps a second thread out.

What does change there is how a block counts as ready. At present that is read off the stored cv::Mat: a non-empty entry in results means the block is done. That ties readiness to keeping the result alive. If block 0 is slow, the results of the blocks finished after it stay in memory, although a reading grid never looks at them.

I therefore separate the two facts in a small file-local class, WaitingBlocks. It holds one flag per block, and it holds the matrices only when it is told to keep them. For a merging grid, add() stores the result and take() moves it out, so the result that reaches doneBlock() is the same one as before. For a reading grid, take() gives an empty matrix, which is never passed to doneBlock().

The order of operations around the lock needs care. Whether a block failed is read from result.empty(), so it has to be recorded before the result of a reading grid is released. I store it in failed, release the result while the lock is not held, and then take the lock and use failed to lower limit. If the release came first without that variable, every block of a reading pass would look like a failure.

With the change, the five-block grid at sideBySide 1 processes blocks 0 to 4, merged hears 0, 1, 2, 3, 4, and the call returns -1 with no block left. At sideBySide 2 the outcome is the same. If process returns an empty matrix for block 2, both ways return 2 with the grid standing at block 2, so a later call resumes there. At sideBySide 1 today, that block is never reached.

Two consequences are visible to a caller of a MERGE_NONE grid. After a complete pass the grid is finished, as it is after stepping through it by hand, so its work image is gone and a second processBlocks() call finds nothing to do. Also, the type and size of a result do not matter on such a grid; it only has to be non-empty, since doneBlock()'s check for CV_16UC3 guards a merge that does not take place. Merging grids still reach doneBlock() with every non-empty result that comes before the first empty one.

A test should run a MERGE_NONE grid with sideBySide 1, 2 and 3 and pin down that each index is processed once, that merged hears them in ascending order, that the call returns -1, and that nextBlock() then returns false. A second case should return an empty matrix for a middle block and check both the returned index and currentIndex(). Returning a tiny matrix of another type from process would show that the result is not inspected. The existing comparisons of merged output at different thread counts probably cover the merging side, and they should stay as they are.

@@ -90,6 +90,45 @@
                 shared.emplace_back(factor * starts[i] + s.begin, factor * starts[i] + s.end);
     return shared;
 }
+
+// The blocks [first, end) of a pass that are processed while one before them
+// still runs. Where the pass merges, each waits with its result; where it
+// only reads, nobody asks for the result again, and all that is kept is that
+// the block is through. Not locked: the threads of a pass share a lock.
+class WaitingBlocks
+{
+public:
+    WaitingBlocks(int first, int end, bool keepResults)
+        : m_first(first), m_ready(size_t(end - first), 0), m_results(keepResults ? size_t(end - first) : 0)
+    {
+    }
+
+    // Block `index` is processed; its result waits if results are kept.
+    void add(int index, cv::Mat&& result)
+    {
+        if (!m_results.empty())
+            m_results[at(index)] = std::move(result);
+        m_ready[at(index)] = 1;
+    }
+
+    bool ready(int index) const { return m_ready[at(index)] != 0; }
+
+    // The result of a block that is ready, handed over once; empty where
+    // results are not kept.
+    cv::Mat take(int index)
+    {
+        if (m_results.empty())
+            return cv::Mat();
+        return std::move(m_results[at(index)]);
+    }
+
+private:
+    size_t at(int index) const { return size_t(index - m_first); }
+
+    int m_first;
+    std::vector<char> m_ready;
+    std::vector<cv::Mat> m_results;
+};
 
 } // namespace
 
@@ -290,6 +329,9 @@
     // A last block that would run beside nothing runs alone afterwards, with
     // every core for its own loops.
     const int shared = threads > 1 ? left - (left % threads == 1 ? 1 : 0) : 0;
+    // A grid without an output has nothing to merge a result into: the pass
+    // reads each block and steps on.
+    const bool onlyRead = m_mergeType == MERGE_NONE;
     if (shared > 0) {
         const int failed = processShared(threads, first, first + shared, process, merged);
         if (failed >= 0)
@@ -299,7 +341,8 @@
         cv::Mat result = process(getBlock(index), index);
         if (result.empty())
             return index;
-        const bool more = doneBlock(result);
+        // doneBlock() would leave a grid without an output where it is.
+        const bool more = onlyRead ? nextBlock() : doneBlock(result);
         result.release();
         if (merged)
             merged(index);
@@ -319,13 +362,17 @@
     // thread at a time, while the others go on processing. A block whose
     // result is empty lets no later block start, and the merging stops
     // there: what was merged is what the blocks one by one would have.
+    // A grid without an output goes the same way, but where a result would
+    // be merged it only steps on, in the same order, and no result waits:
+    // each goes as soon as it is known not to be empty.
+    const bool onlyRead = m_mergeType == MERGE_NONE;
     std::mutex lock;
     int next = first;
     int limit = end;
     int toMerge = first;
     bool merging = false;
-    std::vector<cv::Mat> results(size_t(end - first));
-    std::vector<int> heard; // merged, not yet told
+    WaitingBlocks waiting(first, end, !onlyRead);
+    std::vector<int> heard; // merged (or stepped past), not yet told
     const std::thread::id caller = std::this_thread::get_id();
     auto tell = [&](std::unique_lock<std::mutex>& held) {
         std::vector<int> now;
@@ -344,17 +391,24 @@
                 const int index = next++;
                 held.unlock();
                 cv::Mat result = process(getBlock(index), index);
+                const bool failed = result.empty();
+                // Its memory goes before the lock is taken, not under it.
+                if (onlyRead)
+                    result.release();
                 held.lock();
-                if (result.empty())
+                if (failed)
                     limit = std::min(limit, index);
                 else
-                    results[size_t(index - first)] = std::move(result);
+                    waiting.add(index, std::move(result));
                 if (!merging) {
                     merging = true;
-                    while (toMerge < limit && !results[size_t(toMerge - first)].empty()) {
-                        cv::Mat ready = std::move(results[size_t(toMerge - first)]);
+                    while (toMerge < limit && waiting.ready(toMerge)) {
+                        cv::Mat ready = waiting.take(toMerge);
                         held.unlock();
-                        doneBlock(ready);
+                        if (onlyRead)
+                            nextBlock();
+                        else
+                            doneBlock(ready);
                         ready.release();
                         held.lock();
                         heard.push_back(toMerge++);
@@ -382,6 +436,8 @@
 
 bool MatBlockProcessing::doneBlock(const cv::Mat& processed)
 {
+    // A grid without an output (MERGE_NONE) merges nothing here and stays at
+    // its block: nextBlock() steps it, which processBlocks() calls for it.
     if (!m_initialised || m_stripColour.empty())
         return false;
     const cv::Mat& w = m_blockWeight;
@@ -530,6 +586,8 @@
         return false;
     // A grid that only steps along beside another merges nothing; its
     // output (if anyone looks) is 0 where the blocks stepped over were last.
+    // One without an output, stepped by hand or by processBlocks(), has
+    // nothing to note.
     if (!m_output.empty()) {
         m_steppedOver.emplace_back(m_column, m_row);
         m_skipped[size_t(m_row * m_numBlocks.width() + m_column)] = 1;
